The durable results-file benchmark should notice when the program flushes less than the floor does. Today the count of flushes is held from above only, as a mean over all pairs. A results file whose folder is no longer flushed therefore passes and even looks faster, although it may not survive a power cut. Flushing the file twice and the folder never passes too, and an fdatasync is not counted. In every pair, the file and the folder should each be flushed as often as in the floor's write, with fdatasync counted like fsync. The existing limits and reports should stay.

The benchmark exists to price a write that survives a power cut, so the two flushes are the thing being measured. Its flush check looks at a single number: the program's flushes minus the floor's, summed over the run, divided by kPairs and passed to AtMost with a limit of 0. AtMost is satisfied by any value up to the limit, and a negative value is below it. The check therefore catches one flush too many and says nothing about one flush too few.

That is the wrong side to leave open. An extra flush makes the program slower, while a missing one breaks the promise the whole file is named for. The missing flush also helps the other figure, because a write that skips a flush should be faster and its ratio to the floor should drop. Both held figures would move in the direction they approve of, and the run would report success for a writer that had stopped being durable.

Take a writer that still flushes the file but no longer flushes the folder. The floor, WriteDurablyBare, flushes the file once and the folder once, so over 1000 pairs it makes 2000 calls. The program makes 1000. The present expression gives (1000 - 2000) / 1000, which is -1.000, and that is at most 0, so no limit is missed. Once the folder's flushes are compared pair by pair, 1000 pairs differ from the floor, the new limit of 0 is missed and the exit status becomes 1.

Making the total two-sided would catch that case but not its neighbour. A writer that flushes the file twice and never flushes the folder also makes two calls per write, so the difference is exactly 0.000 under the present lines and would remain so under an equality test on totals. The number of flushes matters less than what they flush. I therefore want the counter to tell a folder from a file, which means replacing the single g_flushes with two counters.

The descriptor is all that fsync receives, but it is enough. Calling fstat on it and testing S_ISDIR tells the two apart without the program having to announce anything. When fstat fails, I count the call as a file flush, so that no call goes uncounted. The real system call still follows with the same descriptor, so its result, and errno when it fails, reach the caller as they do now. The header for struct stat has to be included for this.

The second hole is the entry point. Only fsync is defined in this executable, so a call to fdatasync goes straight to the C library and never touches the counter. One additional fdatasync per write leaves the present figure at 0.000. With fdatasync defined beside fsync and counted by the same helper, that figure becomes 1.000, and the file's flushes differ from the floor's in all 1000 pairs. If the writer replaced its file fsync with fdatasync, it would count as one file flush, which is a fair reading of the same step.

I do not extend this to sync, syncfs or files opened for synchronous writing. They have no place in the sequence the floor spells out, and a descriptor does not describe what they flush. The comment above the two functions should therefore name exactly the two calls that are counted, rather than suggest that any route to the disk is seen.

Averages hide another thing. If one write flushes three times and another only once, the sum matches the floor and the mean is clean. The benchmark already works in pairs, so the natural unit for the check is the pair. I keep one record per write for each side and count the pairs in which the two records disagree. PairedRatios calls each side once per turn, whichever goes first, so entry i of both vectors belongs to turn i even though the order alternates.

Each lambda already reads the counter before its write and takes the difference afterwards. I keep that shape with a small Flushes value that holds the file's and the folder's counts, and push the difference into a vector. The push happens inside the timed call, so I reserve room for kPairs entries beforehand to avoid reallocation during the run. The added fstat also falls inside the timing, but on both sides alike and for every flush, and it should be tiny beside a flush to disk. I see no reason to move kDurableToFloor.

I considered comparing each side with the constants one and one instead of with the floor. That would write the same knowledge down a second time, next to a floor that already performs the steps. Comparing with the floor keeps a single definition of what a durable write needs, and the header comment already describes the check in those terms. If the floor ever changes its steps, the comparison follows without another number to adjust.

The existing limit on the mean stays as it is, with its label and its note on where it was set from. It still shows at a glance how many flushes too many there are, and removing it would only lose information. The totals remain integers until the division, so its clean value is still exactly zero and not a rounding residue. The total mean is still reported, and I add the share of the file and the share of the folder beneath it, because a missed pair limit is easier to read when those two figures stand beside it.

The new limits are counts held at zero, like the number of files not written. The program as it stands should meet them. The recorded clean difference is 0, the comment on the ratio says that both sides flush the file and the folder once, and ResultsWriter::Move promises that the results file and the folder's entry are both flushed before it returns true. For the text beside each limit I state the rule and no measured spread, since a count that must match has none.

To confirm the check, three deliberate changes to the writer are worth trying: leaving out the folder flush, flushing the file twice with no folder flush, and adding one fdatasync. The first two should miss the pair limits while the limit on the mean still passes, and the third should miss the mean as well as the file's pair limit. An untouched writer should show one file flush and one folder flush per write, and no differing pairs. The opening comment also has to change, because it says that the program may flush no more than the floor, and that is now only half of the rule.

@@ -5,14 +5,17 @@
 // not in /tmp, which may be memory only. What a flush costs depends on what else the disk is
 // doing, from one moment to the next: each of the program's writes is paired with one of the
 // floor's right beside it, and the median of the pairs' ratios is held. A flush more can cost
-// so little beside that spread that the time alone does not always show it, so the flushes
-// themselves are counted too (this executable's fsync counts each call before making it) and
-// the program's may be no more than the floor's.
+// so little beside that spread that the time alone does not always show it, and a flush less only
+// makes the time look better, while the file may no longer survive the power cut. So the flushes
+// themselves are counted too (this executable's fsync and fdatasync count each call before
+// making it), the file's apart from the folder's, and in every pair the program must flush each
+// of the two as many times as the floor does.
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +29,30 @@
 #include "support/sample_records.h"
 
 namespace {
-std::atomic<long> g_flushes{0};
+// The flushes asked for so far, those of files apart from those of folders.
+std::atomic<long> g_fileFlushes{0};
+std::atomic<long> g_folderFlushes{0};
+
+// Counts one flush of the descriptor; one that cannot be told counts as a file's.
+void CountFlush(int fd)
+{
+    struct stat info;
+    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    ++(folder ? g_folderFlushes : g_fileFlushes);
+}
 }  // namespace
 
-// Every fsync of this process, the program's and the floor's, comes here first.
+// Every fsync and fdatasync of this process, the program's and the floor's, comes here first.
 extern "C" int fsync(int fd)
 {
-    ++g_flushes;
+    CountFlush(fd);
     return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+    CountFlush(fd);
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -45,6 +64,42 @@
 const char* const kDurableSetFrom =
     "clean 1.10-1.16 in 5 loaded runs; one fsync more 1.13-1.28, caught by the count below";
 const int kPairs = 1000;
+
+// Flushes of the file and of its folder, counted apart: two of the file do not make up for a
+// missing one of the folder.
+struct Flushes {
+    long file;
+    long folder;
+};
+
+Flushes FlushesSoFar()
+{
+    return {g_fileFlushes, g_folderFlushes};
+}
+
+Flushes FlushesSince(const Flushes& before)
+{
+    return {g_fileFlushes - before.file, g_folderFlushes - before.folder};
+}
+
+// The flushes of one kind over all the writes of one side.
+long TotalFlushes(const std::vector<Flushes>& writes, long Flushes::*kind)
+{
+    long total = 0;
+    for (const Flushes& flushes : writes)
+        total += flushes.*kind;
+    return total;
+}
+
+// The pairs in which the program's flushes of one kind are more or fewer than the floor's.
+int PairsApart(const std::vector<Flushes>& program, const std::vector<Flushes>& floor,
+               long Flushes::*kind)
+{
+    int apart = 0;
+    for (size_t i = 0; i < program.size(); ++i)
+        apart += program[i].*kind != floor[i].*kind;
+    return apart;
+}
 
 // One results file written the program's way; false when a step failed.
 bool WriteDurably(const wxFileName& destination, const DeviceInfo& device,
@@ -98,20 +153,23 @@
     const wxString temporary = work + "/26000001.FAR";
     const std::string floorTemporary = (work + "/floor.tmp").utf8_string();
     std::vector<double> durableTimes, floorTimes;
-    long flushes = 0, floorFlushes = 0;
+    // One entry a pair on each side; room made now, not while the writes are timed.
+    std::vector<Flushes> durableFlushes, floorFlushes;
+    durableFlushes.reserve(kPairs);
+    floorFlushes.reserve(kPairs);
     const std::vector<double> ratios = bench::PairedRatios(
         kPairs,
         [&] {
-            const long before = g_flushes;
+            const Flushes before = FlushesSoFar();
             failed += !WriteDurably(destination, device, results);
-            flushes += g_flushes - before;
+            durableFlushes.push_back(FlushesSince(before));
         },
         [&] {
-            const long before = g_flushes;
+            const Flushes before = FlushesSoFar();
             floorFailed +=
                 !bench::WriteDurablyBare(floorTemporary, destination.GetFullPath().utf8_string(),
                                          exchange.utf8_string(), bytes);
-            floorFlushes += g_flushes - before;
+            floorFlushes.push_back(FlushesSince(before));
         },
         &durableTimes, &floorTimes);
     const std::vector<double> plainTimes = bench::MediansInTurns(
@@ -136,11 +194,24 @@
                   sorted[kPairs - 1 - kPairs / 4], "x");
     limits.AtMost("written durably / floor, median of 1000 pairs", bench::Median(ratios), "x",
                   kDurableToFloor, kDurableSetFrom);
+    const long fileFlushes = TotalFlushes(durableFlushes, &Flushes::file);
+    const long folderFlushes = TotalFlushes(durableFlushes, &Flushes::folder);
+    const long flushes = fileFlushes + folderFlushes;
+    const long flushesOfFloor = TotalFlushes(floorFlushes, &Flushes::file) +
+                                TotalFlushes(floorFlushes, &Flushes::folder);
     bench::Report("flushes a results file written durably (mean of 1000)",
                   double(flushes) / kPairs, "");
+    bench::Report("of these, flushes of the file", double(fileFlushes) / kPairs, "");
+    bench::Report("of these, flushes of the folder", double(folderFlushes) / kPairs, "");
     limits.AtMost("flushes a results file beyond the floor's (mean of 1000)",
-                  double(flushes - floorFlushes) / kPairs, "", 0,
+                  double(flushes - flushesOfFloor) / kPairs, "", 0,
                   "a count: clean 0 in 5 loaded runs; one fsync more 1");
+    limits.AtMost("pairs whose flushes of the file differ",
+                  PairsApart(durableFlushes, floorFlushes, &Flushes::file), "", 0,
+                  "a count: the floor's number in every pair");
+    limits.AtMost("pairs whose flushes of the folder differ",
+                  PairsApart(durableFlushes, floorFlushes, &Flushes::folder), "", 0,
+                  "a count: the floor's number in every pair");
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     return limits.ExitStatus();
 }
